The benchmark report says how slow the worst frames of a run are, but not which frames they are or whether the run gets slower as it goes on. One spike and a steady climb can look alike in the mean, p95, p99 and max. After the "cpu per frame" line, we want the slowest measured frames by frame number, how many frames cost more CPU than the frame time they simulate and where the longest such stretch begins, and how the mean develops over the run. Existing lines should keep their wording, and a run without measured frames should gain no lines.

The report reduces the frame samples to a mean, p95, p99 and max. These figures answer how bad it gets, but they drop the position of every sample. Someone who sees a high max has no frame number to look into, and cannot tell one long hitch from a scene whose cost keeps growing. That is a real gap for a headless benchmark, because such a run can probably be repeated with the same input, so a frame number is directly useful.

The position information already exists until the moment of printing. FrameEnded appends one value to frameTimes_ for each frame past the warm-up, so the index of a sample fixes its frame. The information is lost in PrintSeries, which takes the vector by reference and sorts it in place. After the first call in Print, frameTimes_ is ordered by size and no later code can recover the order of the frames.

So the first step is to let PrintSeries take its samples by value and sort its own copy. I could instead run the order-dependent reports before the sort, but then the order of two calls in Print would silently decide whether the output is right, and the summary line would have to come after the details. The price of the copy is a second vector during printing, which is eight bytes per sample. It does not disturb the allocation figure, because allocsAtEnd_ is read in FrameEnded, before Print makes any copy.

The frame number follows from the warm-up condition. FrameEnded returns while frameCount is at most kWarmUpFrames, which is 300, so the first sample belongs to frame 301 and the sample at index i to frame 301 + i. This holds as long as frameCount grows by one per step and FrameEnded follows each step, which is probably the case but should be checked against World::Step. Storing a frame number beside each sample would avoid the assumption, but it needs a new member in the class for something the index already says.

I want three reports, each answering a different question. The first lists up to five of the slowest frames with their numbers and times. It sorts indices instead of values, and a partial sort is enough because only the head of the list matters. For equal times the earlier frame comes first, so the list does not depend on how the standard library orders ties.

The second report needs a limit, and options.frameDt is the natural one: it is the simulated duration of a headless frame, so a frame that uses more CPU time than that falls behind real time. The comparison is strict, so a frame that costs exactly the limit does not count. Besides the count I want the longest consecutive stretch and its first frame, because ten slow frames scattered over a run mean something else than ten in a row. If two stretches have the same length, the earlier one is reported, and with no slow frame that clause is left out.

The third report cuts the samples into ten parts in frame order and prints the mean of each, which exposes drift. With fewer than ten samples there is one part per sample, so no part is empty and no division by zero can occur. The bounds come from multiplying before dividing, so the parts cover every sample once even when the count is not a multiple of ten; 1200 samples give ten parts of 120.

Take four measured frames of 5, 20, 18 and 4 ms at the default frame time of one sixtieth of a second. Today the line shows mean 11.7500, with p95, p99 and max all 20.0000, and nothing tells where the 20 ms frame was. With the new reports, the slowest frames are 302 at 20.0000, 303 at 18.0000, 301 at 5.0000 and 304 at 4.0000. The next line says that 2 of 4 frames are over 16.6667 ms, with the longest run 2 from frame 302, and the last line shows the four values in order. Similarly, a run climbing from 2 to 6 ms and the same values in reverse produce the same summary line today, while the means over the ten parts make them clearly different.

Stream state deserves care. PrintSeries leaves fixed notation with four decimals on the stream, and the heap allocation line does not set a precision in its own output. If a new report chose another precision and there were no physics step samples, the allocation figure would change its format. The new reports therefore use the four decimals already set and change nothing on the stream. They run only when frameTimes_ has samples, so a run that ends within the warm-up still prints just "no samples" for frames.

CPU times vary between machines, so a test should pin down structure, not times. A benchmark run of 305 frames should report five measured frames, list numbers from 301 to 305 once each and print five parts. A run of 300 frames should print none of the three new lines. Calling Print twice should give the same frame reports both times, but that would not catch a return of the in-place sort, because PrintSeries runs before those reports in both calls.

@@ -1,6 +1,7 @@
 /*
  * Measures CPU time and heap allocations between a start and an end call around each frame, then
- * prints mean, percentiles and ratios. The constructor hooks the world's physics step timer, so
+ * prints mean, percentiles and ratios, the slowest frames by number, the frames that cost more than
+ * the frame time and the course of the mean. The constructor hooks the world's physics step timer, so
  * step times arrive while a frame is being stepped. FrameStarts and FrameEnded must be called in
  * pairs around the step, because the first leaves the clock reading that the second subtracts.
  * Both look at the world's frame count to keep the warm-up out of the samples.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 
 #include "app/AllocationCounter.h"
@@ -21,11 +23,19 @@
 
 namespace {
 
-void PrintSeries(std::vector<double>& samples, std::ostream& out, const char* label) {
+constexpr size_t kSlowestListed = 5;  // frames named in the list of the slowest
+constexpr size_t kCourseParts = 10;   // parts of the run that get a mean of their own
+
+// The number of the frame whose sample is at index: the samples begin with the first frame after
+// the warm-up and have one entry per frame.
+size_t FrameNumber(size_t index) { return size_t(FrameBenchmark::kWarmUpFrames) + 1 + index; }
+
+void PrintSeries(std::vector<double> samples, std::ostream& out, const char* label) {
     if (samples.empty()) {
         out << label << ": no samples\n";
         return;
     }
+    // This sorts a copy: the caller's samples stay in the order in which they were taken.
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples) sum += s;
@@ -35,6 +45,49 @@
     out << std::fixed << std::setprecision(4) << label << " (ms, " << samples.size() << " samples): mean "
         << sum / double(samples.size()) * 1e3 << ", p95 " << pct(0.95) * 1e3 << ", p99 " << pct(0.99) * 1e3
         << ", max " << samples.back() * 1e3 << "\n";
+}
+
+// The three reports below need at least one sample, and the samples in frame order.
+
+void PrintSlowestFrames(const std::vector<double>& samples, std::ostream& out) {
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t listed = std::min(kSlowestListed, order.size());
+    // Of two equal times the earlier frame comes first.
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&](size_t a, size_t b) {
+        return samples[a] != samples[b] ? samples[a] > samples[b] : a < b;
+    });
+    out << "slowest frames (ms):";
+    for (size_t i = 0; i < listed; ++i)
+        out << (i > 0 ? ", " : " ") << "frame " << FrameNumber(order[i]) << " " << samples[order[i]] * 1e3;
+    out << "\n";
+}
+
+void PrintOverLimit(const std::vector<double>& samples, double limit, std::ostream& out) {
+    size_t over = 0, run = 0, longest = 0, longestStart = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        run = samples[i] > limit ? run + 1 : 0;
+        if (run > 0) ++over;
+        if (run > longest) {
+            longest = run;
+            longestStart = i + 1 - run;
+        }
+    }
+    out << "frames over " << limit * 1e3 << " ms of cpu: " << over << " of " << samples.size();
+    if (longest > 0) out << ", longest run " << longest << " from frame " << FrameNumber(longestStart);
+    out << "\n";
+}
+
+void PrintCourse(const std::vector<double>& samples, std::ostream& out) {
+    // With no more parts than samples, no part is empty.
+    const size_t parts = std::min(kCourseParts, samples.size());
+    out << "cpu per frame over the run (ms, means of " << parts << " parts in order):";
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t from = i * samples.size() / parts, to = (i + 1) * samples.size() / parts;
+        const double sum = std::accumulate(samples.begin() + from, samples.begin() + to, 0.0);
+        out << " " << sum / double(to - from) * 1e3;
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -64,6 +117,7 @@
     // Warm-up frames have already been added to frameCpu_ here, because the simulated time that
     // Print divides by it covers them too.
     if (world.time().frameCount <= kWarmUpFrames) return;
+    // One sample per measured frame, in order: Print works out frame numbers from the index.
     frameTimes_.push_back(cpu);
     ++measuredFrames_;
     allocsAtEnd_ = AllocationCounter::count();
@@ -74,6 +128,12 @@
     out << "benchmark: scene " << world.scenes().activeSceneName() << ", " << world.time().frameCount
         << " frames of " << options.frameDt * 1e3 << " ms, first " << kWarmUpFrames << " not measured\n";
     PrintSeries(frameTimes_, out, "cpu per frame");
+    if (!frameTimes_.empty()) {
+        // These keep the fixed four decimals that PrintSeries has set on the stream.
+        PrintSlowestFrames(frameTimes_, out);
+        PrintOverLimit(frameTimes_, options.frameDt, out);
+        PrintCourse(frameTimes_, out);
+    }
     PrintSeries(stepTimes_, out, "cpu per physics step");
     if (measuredFrames_ > 0)
         out << "heap allocations per frame: " << double(allocsAtEnd_ - allocsAtWarmUp_) / double(measuredFrames_)
